The repeat-run test for qc4-make-demo notices a difference only in files that the first run wrote. A file that just the second run leaves behind passes unseen. The test should require both runs to produce the same set of files, so that its name holds.

RunningTwiceWritesTheSameFiles walks s_game with a recursive_directory_iterator and compares the bytes of each regular file with the file at the same relative path under again. Nothing walks again itself, so the comparison runs in one direction only. There is a second, smaller hole: ReadBytes returns an empty vector when the ifstream fails to open, so an empty file in s_game compares equal to a file that is missing from again.

Two examples show this. Suppose the second run also leaves wave/extra.wav. The present loop never asks for that path, and the test passes. Suppose instead that the first run writes an empty notes.txt and the second run does not. Both ReadBytes calls give zero bytes, and the test passes again. Once the two lists of relative paths are compared, each case fails, and the failure output contains the first 32 paths of both lists.

Comparing only the number of files would be shorter, but one file missing and another one extra would cancel out, and a bare count does not say which file differs. A second loop over again would repeat the walk and still need an existence check. I prefer one small helper next to ReadBytes that returns the relative paths of the regular files under a folder. It has to sort them, because directory iteration order is unspecified and may differ between two folders with the same contents. I return the paths as std::string, which GoogleTest prints plainly and which joins easily to either folder name.

The byte comparison stays for every file of the first run, and so does the requirement of more than 40 files, now taken from the size of the list. The list comparison is an EXPECT_EQ, so the contents are still checked when the sets differ. Both runs are given the same program and differ only in the target folder, so a deterministic generator should pass the stricter test as it stands. No new include is needed for the filesystem calls, which the test already uses, and std::sort comes from the standard algorithm header, as the std::max call elsewhere in these tests does.

@@ -36,6 +36,15 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files under a folder, by their paths relative to it, sorted.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The generator runs once for the whole suite; each test reads the folder it wrote.
@@ -426,14 +435,12 @@
   const std::string again = s_folder->Prefix() + "again";
   const std::string command = "'" + kMakeDemo + "' '" + again + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(s_game)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const auto relative = std::filesystem::relative(entry.path(), s_game);
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(std::filesystem::path(again) / relative)) << relative;
-  }
-  EXPECT_GT(files, 40u);
+  const std::vector<std::string> files = FilesUnder(s_game);
+  // The same names first: a file that only one run wrote, even an empty one, is a difference.
+  EXPECT_EQ(files, FilesUnder(again));
+  for (const std::string& relative : files)
+    EXPECT_EQ(ReadBytes(s_game + "/" + relative), ReadBytes(again + "/" + relative)) << relative;
+  EXPECT_GT(files.size(), 40u);
 }
 
 TEST(MakeDemoUsage, WithoutAFolderItExplainsItselfAndFails) {
